The command-line tests repeat the same set-up over and over. Every test creates a temporary folder, fills it in a second step, and then spells out the data-folder option and the folder's path in each call of the tool. The arguments a test is really about are buried behind that prefix, and a new test can easily forget to fill the folder.

Creating a filled folder and running the tool on it should take no repeated boilerplate, so that each call shows the arguments under test. The tool must receive the same arguments as today, and every existing check must stay.

Each of the six tests opens with the same two lines, `TempFolder dir;` and `make_folder(dir);`. After that, almost every call of `run_cli` starts with `"--data", dir.path().string()`. Neither part says anything about the behaviour being tested. In the call that asks for an unknown command, the only interesting word is `"frobnicate"`, and it comes last, after the option and the path.

The cause is that two things that belong together are separate. `TempFolder` only gives an empty folder, and `run_cli` only takes a complete argument list. The test has to connect them by hand: first fill the folder, then pass its path. A test that leaves out `make_folder` still compiles, and it runs the tool on an empty folder. For a test that expects exit code 2 this is awkward, because a folder without draw files probably gives that code too, so the test could pass for the wrong reason.

I want one object that is a filled folder and can run the tool on itself. `LottoFolder` derives from `TempFolder`, calls `make_folder(*this)` in its constructor, and has a member function `run` that puts `"--data"` and the folder's path in front of the given arguments before it calls `run_cli`. Creating the object and filling the folder then become one step, which a test cannot do by halves.

Deriving from `TempFolder` suits this file better than wrapping one. `ChangesNoFile` reads `Lotto.Dat` back through `dir.read` and iterates over `dir.path()`, and the missing-folder case builds a path from `dir.path()`. With inheritance these expressions keep working as they stand, and the variable can still be called `dir`. A wrapper would need forwarding functions or an exposed member just for those uses. The destructor of `TempFolder` is not virtual, but every `LottoFolder` is a local variable of its own type, so that does no harm.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the suite name. GoogleTest requires all tests of one suite to use the same fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under one name. Another test file of the same program may well use the suite name `Cli`, which would have to be checked first, and renaming the suite here would change the names that test filters use. A plain class keeps `TEST(Cli, ...)` and all test names as they are.

A free function that takes the folder and the arguments would also shorten the calls. It would leave the separate `make_folder(dir)` line in every test, though, and that is the half of the repetition that is easiest to forget. I keep `make_folder` itself as a function, since its comments explain the generated bytes and nothing in it has to change. The constructor only has to call it.

The order of the arguments matters, because the tests must go on checking the same command lines. Today `DateAsJson` passes `--data`, the path, `--game`, `1`, `--json`, `date` and `2`. In the new form the test passes `{"--game", "1", "--json", "date", "2"}`, and `run` inserts the two leading elements at `args.begin()`. The list that reaches `run_cli` is therefore the same seven strings in the same order, and the expected JSON for draw 2 needs no change.

The shortest case behaves the same way. `dir.run({"frobnicate"})` starts with a vector of one string, and after the insertion the vector holds `--data`, the path and `frobnicate`. That is exactly what the present call passes, so the expected exit code 2 still comes from the unknown command and not from a missing folder option.

One call cannot go through the new function. The first check in `BadArgumentsExitWithCodeTwoAndAGermanMessage` passes the path of a folder named `missing` that does not exist. `run` always names the object's own folder, so using it there would put a second `--data` on the command line and change what is tested. That call keeps using `run_cli` directly, and I extend the comment above it to say why it differs from its neighbours.

The lifetime of the folder stays as it is. The base class creates the directory before the body of the `LottoFolder` constructor runs, so `make_folder` finds a directory to write into. The base destructor removes it when the test ends. If filling the folder ever throws, the `TempFolder` part is already fully constructed, so its destructor still cleans up.

`run` takes its arguments by value, because it modifies the vector and then moves it into `run_cli`, which also takes its vector by value. It can be `const`, since it only needs the path. The new code uses `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. The braced lists inside `EXPECT_EQ` are no problem for the macro, because their commas stay inside the parentheses of the call.

The comment at the top of the file also needs attention. It says that each test builds a fresh folder with `make_folder` before calling `run_cli`, which no longer describes what a reader finds in the tests. It should name `LottoFolder` instead. The later comments that say which files `make_folder` writes, or does not write, remain true because the function still does that work.

No new test is needed, because the tool does not change and the existing checks exercise the helper. `DrawsShowSuperzahlZeroAndSideNumbersWithLeadingZeros` would fail if the folder were not filled or its path not passed, since it looks for `Spiel 77 0000123` in the output. `ChangesNoFile` still compares the bytes of `Lotto.Dat` and still counts two files, which also confirms that the helper leaves nothing extra in the folder. All the expected values and messages stay as they are.

@@ -2,13 +2,16 @@
  * Runs the command-line tool in-process against a generated Saturday-Lotto data folder. It checks
  * the text and JSON output of the date, draws and info commands, exit code 2 with German messages
  * for bad input, and that a read-only command leaves the folder as it was. Each test builds a
- * fresh temporary folder with make_folder before calling run_cli.
+ * LottoFolder, a fresh temporary folder that make_folder fills, and runs the tool on it.
  */
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -42,11 +45,23 @@
     dir.write("Spiel77Sam.Dat", side);
 }
 
+// The data folder of one test: holds the files of make_folder from the start and is removed with
+// the object.
+class LottoFolder : public TempFolder {
+public:
+    LottoFolder() { make_folder(*this); }
+
+    // Runs the tool on this folder: "--data" and the folder's path come first, then args.
+    test::CliRun run(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--data", path().string()});
+        return run_cli(std::move(args));
+    }
+};
+
 TEST(Cli, DateAsJson) {
-    TempFolder dir;
-    make_folder(dir);
+    LottoFolder dir;
     // Global options come before the command name; the trailing "2" is the draw number asked for.
-    auto r = run_cli({"--data", dir.path().string(), "--game", "1", "--json", "date", "2"});
+    auto r = dir.run({"--game", "1", "--json", "date", "2"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "{\"draw\":2,\"date\":\"04.06.1986\",\"short\":\"04.06.86\",\"key\":19860604,"
@@ -54,29 +69,27 @@
 }
 
 TEST(Cli, DatePrintsEveryDrawAskedForAndChecksAllFirst) {
-    TempFolder dir;
-    make_folder(dir);
-    auto r = run_cli({"--data", dir.path().string(), "--game", "1", "date", "2", "3"});
+    LottoFolder dir;
+    auto r = dir.run({"--game", "1", "date", "2", "3"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("2  B 04.06.1986"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n3  "), std::string::npos) << r.out;
     // One bad draw number fails the whole command before anything is printed, although "2" alone
     // would succeed.
-    r = run_cli({"--data", dir.path().string(), "--game", "1", "date", "2", "x"});
+    r = dir.run({"--game", "1", "date", "2", "x"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
 }
 
 TEST(Cli, DrawsShowSuperzahlZeroAndSideNumbersWithLeadingZeros) {
-    TempFolder dir;
-    make_folder(dir);
-    auto r = run_cli({"--data", dir.path().string(), "draws", "--range", "1886..1887"});
+    LottoFolder dir;
+    auto r = dir.run({"draws", "--range", "1886..1887"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto first_line = r.out.substr(0, r.out.find('\n'));
     EXPECT_NE(first_line.find(" 10"), std::string::npos);  // Zusatzzahl 10 before the start draw
     // Spiel 77 is printed zero-padded to seven digits, so 123 shows as 0000123.
     EXPECT_NE(r.out.find("Spiel 77 0000123"), std::string::npos);
-    auto j = run_cli({"--data", dir.path().string(), "--json", "draws", "--range", "1887..1887"});
+    auto j = dir.run({"--json", "draws", "--range", "1887..1887"});
     EXPECT_NE(j.out.find("\"extra\":0"), std::string::npos);
     EXPECT_NE(j.out.find("\"spiel77\":123"), std::string::npos);
     // No Super 6 file was written, so that field is null rather than missing.
@@ -84,38 +97,36 @@
 }
 
 TEST(Cli, InfoNamesGameAndNewestDraw) {
-    TempFolder dir;
-    make_folder(dir);
-    auto r = run_cli({"--data", dir.path().string(), "--json", "info"});
+    LottoFolder dir;
+    auto r = dir.run({"--json", "info"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("\"draws\":1888"), std::string::npos);
     EXPECT_NE(r.out.find("\"newest_date\":\"14.12.1991\""), std::string::npos);
 }
 
 TEST(Cli, BadArgumentsExitWithCodeTwoAndAGermanMessage) {
-    TempFolder dir;
-    make_folder(dir);
+    LottoFolder dir;
     // Each call here is a separate failure path: missing folder, unknown game, unknown command and
-    // a reversed range.
+    // a reversed range. The first must name a folder that does not exist, so it calls run_cli
+    // itself.
     EXPECT_EQ(run_cli({"--data", (dir.path() / "missing").string(), "info"}).code, 2);
-    EXPECT_EQ(run_cli({"--data", dir.path().string(), "--game", "9", "info"}).code, 2);
-    EXPECT_EQ(run_cli({"--data", dir.path().string(), "frobnicate"}).code, 2);
-    EXPECT_EQ(run_cli({"--data", dir.path().string(), "draws", "--range", "5..2"}).code, 2);
-    auto past = run_cli({"--data", dir.path().string(), "draws", "--range", "1..9999"});
+    EXPECT_EQ(dir.run({"--game", "9", "info"}).code, 2);
+    EXPECT_EQ(dir.run({"frobnicate"}).code, 2);
+    EXPECT_EQ(dir.run({"draws", "--range", "5..2"}).code, 2);
+    auto past = dir.run({"draws", "--range", "1..9999"});
     EXPECT_EQ(past.code, 2);
     EXPECT_NE(past.err.find("neuesten Ziehung"), std::string::npos);
     // Game 2 needs a Toto file that make_folder never writes; the message keeps its line breaks.
-    auto missing = run_cli({"--data", dir.path().string(), "--game", "2", "info"});
+    auto missing = dir.run({"--game", "2", "info"});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("TOTO.DAT ist\nnicht im aktuellen\nOrdner"), std::string::npos);
-    EXPECT_EQ(run_cli({"--data", dir.path().string(), "date", "abc"}).code, 2);
+    EXPECT_EQ(dir.run({"date", "abc"}).code, 2);
 }
 
 TEST(Cli, ChangesNoFile) {
-    TempFolder dir;
-    make_folder(dir);
+    LottoFolder dir;
     const auto before = dir.read("Lotto.Dat");
-    run_cli({"--data", dir.path().string(), "draws"});
+    dir.run({"draws"});
     EXPECT_EQ(dir.read("Lotto.Dat"), before);
     // Only the two files make_folder wrote may remain, so the run created no backup or temporary
     // file.
